CreateColorFreqDict and ColorCount are slow on large pixmaps because they do a hash operation for every pixel, even across long stretches of one colour. Counting the colours of a photo-sized image should cost much less, and building the frequency dictionary should be cheap where neighbouring pixels share a colour. Results must stay the same, including ignoring alpha, and small pixmaps should not get slower to count.

Both functions walk the pixel array and hand each pixel to a hash container. CreateColorFreqDict runs ++dict[...] per pixel, and ColorCount inserts each pixel's TColor into an unordered_set. Every step hashes, walks a bucket and probably misses the cache once there are many colours. The set also allocates a node for each distinct colour. None of that work uses what is known about the data: neighbouring pixels are often equal, and a TColor made from a TQBPixel drops alpha, so it has only 24 significant bits.

For the dictionary I count runs. I take the colour at i, advance end while the following pixels convert to the same TColor, and add end - i to the entry in one lookup. Comparing the converted colours rather than the pixels matters, because the key ignores alpha. Four pixels of opaque red, transparent red, blue and red take four lookups today and give red 3 and blue 1. With runs they take three lookups, adding 2, 1 and 1, with the same totals. A solid 1920 by 1080 image goes from 2,073,600 lookups to one. Where no two neighbours match, each pixel still costs a lookup plus one cheap comparison, so that case gains nothing.

I considered counting into a flat array and building the dictionary from it afterwards, but that would insert the keys in numeric order. New keys are now inserted in order of first appearance, and runs preserve that, so the iteration order of the map does not shift either. The function code behind the pixmap built-ins takes this dictionary and probably iterates over it, so I do not want to disturb its order.

ColorCount only needs a number, so order is irrelevant and one bit per possible colour is enough. That is 2^24 bits, or 2 MiB, whatever the image holds. Each pixel becomes a shift, a load and a store, and the count rises only when the bit was still clear. An image whose channels are x, y and x ^ y cut to bytes, at 1920 by 1080, has 65,536 distinct colours. The set reaches that through 2,073,600 insertions, while the table reaches the same number without hashing. Clearing 2 MiB would be a poor trade for an icon, though, so pixmaps below 65,536 pixels keep the set. That threshold is a judgement, not a measured crossover.

An empty pixmap has a pixel count of 0, so the dictionary loop does not run and ColorCount takes the set branch and returns 0. The null pointer from Data() is never read. Tests should pin down ColorCount on both sides of the threshold, the colours 0x000000 and 0xFFFFFF at the two ends of the table, pixels that differ only in alpha, and a dictionary whose colour returns after another run, so that its counts have to add up.

@@ -276,14 +276,40 @@
 
 std::unordered_map<TColor, int32_t> TQBPixmap::CreateColorFreqDict() const {
   std::unordered_map<TColor, int32_t> dict;
-  for (std::size_t i = 0; i < PixelCount(); ++i) ++dict[TColor((*FPixels)[i])];
+  const TQBPixel* p = Data();
+  const std::size_t n = PixelCount();
+  // One lookup per run of equal colours. Keys still enter in the order of their first pixel.
+  for (std::size_t i = 0; i < n;) {
+    const TColor c = TColor(p[i]);
+    std::size_t end = i + 1;
+    while (end < n && TColor(p[end]) == c) ++end;
+    dict[c] += int32_t(end - i);
+    i = end;
+  }
   return dict;
 }
 
 int32_t TQBPixmap::ColorCount() const {
-  std::unordered_set<TColor> colors;
-  for (std::size_t i = 0; i < PixelCount(); ++i) colors.insert(TColor((*FPixels)[i]));
-  return int32_t(colors.size());
+  // Below this many pixels a set is cheaper than clearing the 2 MiB table.
+  constexpr std::size_t kMinTablePixels = std::size_t(1) << 16;
+  const TQBPixel* p = Data();
+  const std::size_t n = PixelCount();
+  if (n < kMinTablePixels) {
+    std::unordered_set<TColor> colors;
+    for (std::size_t i = 0; i < n; ++i) colors.insert(TColor(p[i]));
+    return int32_t(colors.size());
+  }
+  // One bit for each of the 2^24 colours; the conversion drops alpha, so no index lies beyond them.
+  std::vector<uint64_t> seen((std::size_t(1) << 24) / 64);
+  int32_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TColor c = TColor(p[i]);
+    uint64_t& word = seen[c / 64];
+    const uint64_t bit = uint64_t(1) << (c % 64);
+    if ((word & bit) == 0) ++count;
+    word |= bit;
+  }
+  return count;
 }
 
 // A pixmap without pixels counts as true, here and in IsGreyscale, because no pixel contradicts
